`export` puts the whole requested span into one file and begins another only where the coding changes. A day of a channel therefore becomes one huge file, which is awkward to copy, upload or hand over in pieces.

Please add a `--split` option that takes a span such as `1h` or `30m` and writes a file for each such stretch of the range, named as further parts are today (`x.mp4`, `x-2.mp4`, ...). A stretch without recordings should give no file but be reported as missing. A value that is no span of time, or `--split` with `-o -`, should be refused. Without the option, nothing should change.

Export builds one `Clip` over the whole `range` and calls `Write` on it once. Further files come into being only when the clip asks for them through `next`, which names them with `PartPath`. According to the comment in `Clip.h`, that happens where the coding changes. The user has no say in it, so ten hours from a steady camera end up in a single file.

The workaround is to call the command once per hour from a script. That script has to compute times, invent names and add up what was missing. The command already has the numbering and the temporary files, so the splitting belongs here.

I see two ways to cut. One is to cut inside a single `Clip`, by having it begin a new part after some time. That needs a change to the class and its writer, which goes well beyond this command. The other is to run one `Clip` per stretch of the range, and the existing interface supports that as it stands. `Clip::Write` begins with the last key frame at or before its range, so each file can be played on its own and nothing is lost at a cut. The price is that neighbouring files can share the pictures between that key frame and the cut, which I accept.

The unsplit case should not be a separate path. If the length of a piece defaults to the length of the range, the loop runs exactly once with `span` equal to `range`. The piece then starts at 0 and takes a share of 1, so the progress and the missing share come out as the same numbers as now.

`ParseSplit` determines the length of a piece after `ParseRange`, because it needs the range. `ParseSpan` returns seconds, and multiplying an absurdly large value by `kMicros` could overflow. I therefore multiply only when the value is at most the range's length in whole seconds. Anything longer leaves the whole range as one piece, which is also what the user means. Zero has to be refused, since it would never advance the loop.

Standard output can carry only one file, and today it already gets an empty `NextPath`. Combining `--split` with `-o -` therefore has no sensible meaning, and a refusal up front is better than silently ignoring one of the two. It joins the chain of refusals, so it is raised before any writing.

Numbering needs care, because there are now two sources of new files. A piece may itself break into parts, and the clip counts those from 2 within the piece. I add the number of files from earlier pieces to the clip's number. If the first hour yields two parts because the coding changes, they are `x.mp4` and `x-2.mp4`, and the second hour begins with `x-3.mp4`. Without the option the number of earlier files is 0, so the clip's number is used as it is now.

A piece can also come back as `kNothing`. Its output file is then useless, so I remove it from `outputs`, whose destructor deletes what was not kept. The number becomes free again, which keeps the sequence without holes. The stretch is recorded as missing from its start to its end with the reason "nothing is recorded". If the last piece is empty but an earlier one was not, `result` must become `kDone`. Otherwise the switch would take the existing `kNothing` branch and discard good files. Only when every piece is empty does `kNothing` survive, and that branch then complains about the whole range as it does today.

The report expects one object that knows the parts, the missing spans, the lines about sound left out and the missing share. I introduce `WholeClip` with the same accessor names as `Clip`, so `Report` and `MissesMost` need only another parameter type. Parts and missing spans are appended in order of time. A sound that the format cannot hold would probably be mentioned by every piece in the same words, so a line already known from an earlier piece is not repeated. Lines within one piece are left exactly as the clip gives them.

The missing share must refer to the whole range, because `MissesMost` compares it with 0.5. An average that ignores length would be wrong, since the last piece is often shorter. Each piece therefore counts with its share of the range. An empty piece adds its full share.

Take 10:00 to 12:30 with `--split 1h -o x.mp4`, and nothing recorded from 11:00 to 12:00. At present there is no such option, and the range goes through one `Clip` into `x.mp4`. With the option, `every` is 3600000000 microseconds and the pieces take shares of 0.4, 0.4 and 0.2. The first hour becomes `x.mp4`, the second leaves no file, and the last half hour becomes `x-2.mp4`. If the other two pieces are complete, the missing share is 0.4, which is below the threshold. With `--split 3h` the range is shorter than the span, and the outcome is the single `x.mp4`.

Failures follow the present rule that files are written under temporary names and kept afterwards. An interruption or an error in any piece ends the loop before anything is kept. A later name that cannot be created, for instance because `x-3.mp4` exists and `--force` is absent, is noticed only when that piece is due, just as with further parts today. It ends as a failed write whose message carries the refusal. Checking all names in advance is not reliable, because the number of files depends on coding changes and empty stretches.

The progress bar should describe the whole job and not restart with each piece. I create it once around the loop and pass it the pieces before plus the present piece's fraction, along with the bytes of finished pieces. A run of empty pieces might never call the progress function, so I also check `gStop` between pieces. Ctrl-C then works there too.

Tests should pin down the file names and time spans for a range that is not a multiple of the split, and an empty stretch at the beginning, in the middle and at the end. They should also cover a coding change inside one piece, the refusals for `0h`, for a meaningless value and for `-o -`, and a split longer than the range. With `--json`, the missing spans should each be listed once, and the last line's `missingShare` should refer to the whole range. An export without the option should give the same output as before.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -34,6 +35,7 @@
   RangeOptions range;
   std::string output;
   std::string format;
+  std::string split;  // as given, empty: the range is not split
   bool force = false;
 };
 
@@ -92,6 +94,20 @@
          " is to be: .mp4, .mov and .mkv can be written, or give --format";
 }
 
+// `every`: the length of the pieces that the range is written in, microseconds. Without --split it is the
+// whole range.
+Refusal ParseSplit(const Options& options, const Range& range, int64_t* every) {
+  const int64_t length = range.until - range.since;
+  *every = length;
+  if (options.split.empty()) return std::nullopt;
+  if (options.output == "-") return "--split and -o - do not go together: standard output is one file";
+  const std::optional<int64_t> seconds = ParseSpan(options.split);
+  if (!seconds || *seconds <= 0) return "--split " + options.split + " is not a span such as 1h or 30m";
+  // A span longer than the range leaves it whole, and is not multiplied: it might be too large for that.
+  if (*seconds <= length / kMicros) *every = *seconds * kMicros;
+  return std::nullopt;
+}
+
 // x.mp4, x-2.mp4, x-3.mp4 ...
 std::string PartPath(const std::string& path, int number) {
   // name is the position where the file name starts within path. A dot in a directory, or a dot
@@ -103,11 +119,43 @@
   return path.substr(0, end) + "-" + std::to_string(number) + path.substr(end);
 }
 
+// The pieces of the range, each a clip of its own, told of as if they were a single one. They are added in
+// ascending order; `share` is how much of the range a piece takes, 0 to 1.
+class WholeClip {
+ public:
+  void Add(const Clip& piece, double share) {
+    // What one piece has no place for, the next ones leave out as well: that is told once.
+    const std::vector<std::string> known = mLeftOut;
+    for (const std::string& line : piece.LeftOut()) {
+      if (std::find(known.begin(), known.end(), line) == known.end()) mLeftOut.push_back(line);
+    }
+    mParts.insert(mParts.end(), piece.Parts().begin(), piece.Parts().end());
+    mMissing.insert(mMissing.end(), piece.AllMissing().begin(), piece.AllMissing().end());
+    mMissingShare += share * piece.MissingShare();
+  }
+  // A piece of which nothing is recorded.
+  void AddNothing(const Range& span, double share) {
+    mMissing.push_back({span.since, span.until, "nothing is recorded"});
+    mMissingShare += share;
+  }
+
+  const std::vector<Clip::Part>& Parts() const { return mParts; }
+  const std::vector<Clip::Missing>& AllMissing() const { return mMissing; }
+  const std::vector<std::string>& LeftOut() const { return mLeftOut; }
+  double MissingShare() const { return mMissingShare; }  // of the whole range
+
+ private:
+  std::vector<Clip::Part> mParts;
+  std::vector<Clip::Missing> mMissing;
+  std::vector<std::string> mLeftOut;
+  double mMissingShare = 0;
+};
+
 // Then it is not what was asked for, although there is something.
-bool MissesMost(const Clip& clip) { return clip.MissingShare() > 0.5; }
+bool MissesMost(const WholeClip& clip) { return clip.MissingShare() > 0.5; }
 
 // `paths`: what the parts are called. What standard output has no room for goes to standard error.
-void Report(const std::vector<std::string>& paths, const Clip& clip, const Options& options,
+void Report(const std::vector<std::string>& paths, const WholeClip& clip, const Options& options,
             const ChannelNames& names) {
   // Everything left out or missing goes to standard error first, whether the report is text or
   // JSON.
@@ -179,6 +227,8 @@
   // Read after ChooseChannel, which may set the channel in options.range.
   const int channel = options.range.channel;
   if (!refusal) refusal = ParseRange(options.range, &range);
+  int64_t every = 0;
+  if (!refusal) refusal = ParseSplit(options, range, &every);
   if (!refusal) refusal = ChooseFormat(options, &target.format);
   if (!refusal && toStandard && isatty(STDOUT_FILENO) != 0) refusal = "-o - does not write to a terminal";
   if (!refusal && toStandard && options.range.json) refusal = "--json and -o - both need standard output";
@@ -206,27 +256,69 @@
     // Writing goes to the temporary path; Keep below then deals with each output.
     target.path = outputs.back().TemporaryPath();
   }
-  // Called for the clip's further parts. If the part file, named by PartPath, cannot be created,
-  // the refusal is put into *line and no path is returned.
-  const auto next = [&](int number, std::string* line) -> std::optional<std::string> {
-    Refusal refused = outputs.emplace_back().Create(PartPath(options.output, number), options.force, disks);
+  // Called for each file after the first, numbered over all pieces. Number 1 is the output itself,
+  // which is made anew when the pieces so far held nothing. If the file cannot be created, the
+  // refusal is put into *line and no path is returned.
+  const auto create = [&](int number, std::string* line) -> std::optional<std::string> {
+    const std::string path = number == 1 ? options.output : PartPath(options.output, number);
+    Refusal refused = outputs.emplace_back().Create(path, options.force, disks);
     if (refused) *line = *refused;
     return refused ? std::nullopt : std::optional(outputs.back().TemporaryPath());
   };
   av_log_set_level(AV_LOG_QUIET);  // what matters of it is said in lines of our own
-  Clip clip(disks, *recordings, channel, range);
-  Clip::Result result;
+  WholeClip clip;
+  std::string error;
+  Clip::Result result = Clip::Result::kNothing;
   {
     // Sits in a block of its own so that its destructor clears the bar before any report line is
     // printed.
     ExportProgress progress;
-    const auto show = [&](double share) {
-      progress.Show(share, clip.Writer().Bytes());
-      // Returning false once gStop is set is how the writer learns to stop.
-      return !gStop;
-    };
-    // Standard output gets a default NextPath instead of next, so no part files are made for it.
-    result = clip.Write(target, show, toStandard ? Clip::NextPath() : next);
+    const double length = static_cast<double>(range.until - range.since);
+    uint64_t bytes = 0;  // of the pieces that are done
+    Range span = range;  // of the present piece
+    while (true) {
+      span.until = range.until - span.since > every ? span.since + every : range.until;
+      const double before = static_cast<double>(span.since - range.since) / length;
+      const double share = static_cast<double>(span.until - span.since) / length;
+      const int files = static_cast<int>(clip.Parts().size());  // of the pieces that are done
+      Clip piece(disks, *recordings, channel, span);
+      const auto show = [&](double done) {
+        progress.Show(before + share * done, bytes + piece.Writer().Bytes());
+        // Returning false once gStop is set is how the writer learns to stop.
+        return !gStop;
+      };
+      // The clip counts its own parts from 2 on.
+      const auto next = [&](int number, std::string* line) { return create(files + number, line); };
+      // Standard output gets a default NextPath instead of next, so no part files are made for it.
+      result = piece.Write(target, show, toStandard ? Clip::NextPath() : next);
+      if (result == Clip::Result::kInterrupted || result == Clip::Result::kFailed) {
+        error = piece.Error();
+        break;
+      }
+      if (result == Clip::Result::kDone) {
+        clip.Add(piece, share);
+        bytes += piece.Writer().Bytes();
+      } else {
+        // What was made for the piece is of no use, and its number is free for the next one.
+        clip.AddNothing(span, share);
+        while (static_cast<int>(outputs.size()) > files) outputs.pop_back();
+      }
+      if (span.until >= range.until) break;
+      span.since = span.until;
+      // Pieces without pictures may never ask show.
+      if (gStop) {
+        result = Clip::Result::kInterrupted;
+        break;
+      }
+      const auto path = create(static_cast<int>(clip.Parts().size()) + 1, &error);
+      if (!path) {
+        result = Clip::Result::kFailed;
+        break;
+      }
+      target.path = *path;
+    }
+    // The last piece may be empty although others are not.
+    if (result == Clip::Result::kNothing && !clip.Parts().empty()) result = Clip::Result::kDone;
   }
   const std::string name = toStandard ? "standard output" : options.output;
   switch (result) {
@@ -239,7 +331,7 @@
       Complain("interrupted: %s was not written", name.c_str());
       return kRefused;
     case Clip::Result::kFailed:
-      Complain("cannot write %s: %s", name.c_str(), clip.Error().c_str());
+      Complain("cannot write %s: %s", name.c_str(), error.c_str());
       return kRefused;
     case Clip::Result::kDone:
       break;
@@ -273,6 +365,8 @@
   command->add_option("-o,--output", options->output, "The file to write, - for standard output")->required();
   command->add_option("--format", options->format,
                       "mp4, mov or mkv (default: by the file's name; mp4 on standard output)");
+  command->add_option("--split", options->split,
+                      "Write a file for each such span of the range, as 1h or 30m: x.mp4, x-2.mp4, ...");
   command->add_flag("--force", options->force, "Replace the file when it exists");
   // Parsing only sets context.run. The export runs later, with the root and channel names the
   // context holds by then.
